The code that links a new node onto the end of a scene list is written out twice, once for world nodes and once for motion nodes. Keep it in one place, so the two lists cannot drift apart. List order, links and indexing must stay as they are.

append_world and append_motion each carry the same six lines: set the node's prev to the current last node, point that last node's next at the new node or, in an empty list, set the first pointer, then store the new node as last. Only the field names differ, world_first and world_last against motion_first and motion_last. Any correction to the linking has to be made twice, and a slip in one copy would break only one list, which is easy to miss.

I want one function template, link_last, that takes the node and the addresses of a list's first and last pointers. A template fits because WorldNode and MotionNode are separate records that both have next and prev members, so neither needs a common base. Grouping first and last into a small list record would also work, but it would change Scene, whose fields other files probably read directly. Passing the two addresses leaves the records alone.

Take an empty world list that receives A and then B. Today A gets a null prev and becomes both world_first and world_last; B then gets prev = A, A's next becomes B, and world_last becomes B. With link_last, the first call finds *last null and stores A through both pointers, and the second finds A there and makes the same links for B. The motion list goes through the same steps with its own two pointers.

The helper does not write the node's next pointer, just as the present lines do not, so its comment has to state that next must already be null. The order of the steps around it matters too: in append_motion the call stays after the parent look-up, and in both functions the index still receives the node only once it is linked. A test should append one node and then a second to each list, and walk it forwards from first and backwards from last, checking that both ends are null. The empty list and the non-empty list are the two branches to pin down.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// Links a node in at the end of a list; its next pointer must already be null.
+template <typename Node>
+void link_last(Node* node, Node** first, Node** last) {
+    node->prev = *last;
+    if (*last)
+        (*last)->next = node;
+    else
+        *first = node;
+    *last = node;
+}
+
 // Appends a node to the scene's world list (and to the load's index).
 void append_world(Scene* scene, WorldNode* node) {
     // The node's next pointer is not written here: both callers pass zeroed memory, so it is
     // already null and ends the list.
-    node->prev = scene->world_last;
-    if (scene->world_last)
-        scene->world_last->next = node;
-    else
-        scene->world_first = node;
-    scene->world_last = node;
+    link_last(node, &scene->world_first, &scene->world_last);
     node->order = -1;
     if (scn_index_loading(scene)) scn_index_add_world(node);
 }
@@ -58,12 +64,7 @@
     }
     // The node enters the list, and below it the index, only after the parent look-up, so neither
     // can offer the node as its own parent.
-    node->prev = scene->motion_last;
-    if (scene->motion_last)
-        scene->motion_last->next = node;
-    else
-        scene->motion_first = node;
-    scene->motion_last = node;
+    link_last(node, &scene->motion_first, &scene->motion_last);
     if (scn_index_loading(scene)) scn_index_add_motion(node);
 }
 
